The audio source tests say nothing about two authored options of a source: the limit on simultaneous one-shots and pausing with the game. A regression in either would go unnoticed, although both decide what a player hears.

Please cover them. A one-shot past the limit should stop the oldest one and leave the loop alone, and a zero or negative limit should stop none. A pausing channel should hold at time scale zero, continue from where it was, ignore slow motion and stay stoppable while held. A template's authored values for both options should reach the channel and the dump.

AudioSource has two options that change what a channel plays without any further call from the game: maxOneShots, which caps the one-shots that sound together, and pausesWithGame, which holds the channel while the time scale is 0. The tests touch neither of them today. The Coin test covers the time scale only for a source left at its defaults, and the Radio template authors a clip, a loop flag and a volume, but neither of these two fields. I want both options pinned down in this fixture, because it already has the stepped world and the recorded log that they need.

The Coin test shows why the pause option is easy to break silently. It sets the time scale to 0, plays a blip, and relies on the channel running in real time regardless. If pausing became the default by mistake, that test would fail, but its failure would not point at the option. If the option stopped working altogether, nothing here would fail. So I state the default in that test with a check that pausesWithGame() is false, and I give the opposite setting a test of its own.

The limit is documented as stopping the oldest one-shot when a new one would exceed it, and the event for that is StopVoice, which carries the id of the voice it ends. That id is the strongest thing to assert on. Counting voices alone would also accept an implementation that refuses the new one-shot or drops the newest. Comparing the StopVoice id with the id in the Play event of the first one-shot rules out both.

With a limit of 2, a loop and three blips one frame apart, the log should hold four Play events: the loop first, then the blips. The channel should end up with three voices, namely the loop and the two latest blips, and exactly one StopVoice whose voice equals plays[1].voice. I step a frame between the one-shots so that each has its own start time, which leaves no doubt about which one is the oldest. Three frames are about 0.05 s, while a blip lasts 0.1 s, so no blip can run out by itself and blur the count.

I deliberately do not assert whether the StopVoice entry comes before or after the Play of the one-shot that caused it. The system probably makes room first, but the documented contract only says that the oldest is stopped. Because the existing tests compare logs by position, I add a small helper, eventsOf, that picks out the events of one kind in log order. Each new check then depends only on the order that matters to it.

The limit must also count only what still sounds. After a further 0.2 s the blips have ended and one voice remains, the loop. Another one-shot then brings the channel to two voices, and the number of StopVoice events stays at one. Without this part, a limit that counted every one-shot ever started would pass the first half of the test.

The other side is no limit. A fresh source reports 0, and setMaxOneShots turns a negative value into 0. I pass -3, play five blips in the same frame, and expect five voices and no StopVoice at all. The same test can confirm that isPlaying() is false there, because one-shots do not count as the channel's own clip and play() was never called on that source.

For pausing, the point to prove is that the clip goes on from where it was, as opposed to ending during the pause or starting again after it. I use two sources with the same blip, Board with pausesWithGame set and Menu without it. Both play for three frames, then the time scale is 0 for a full second. Menu must have ended by then, while Board must be paused and still report isPlaying().

The timing after the pause needs care, since the channel probably notices the new time scale during a step, so one frame may or may not count at either end. Board has played three frames before the pause and a blip lasts six. After the first step at scale 1 it stands somewhere between three and five frames, so it must still play. Four more frames bring it to at least seven, so it must have ended. A clip that restarted on resume would have played only about four or five frames by then and would still sound. The check therefore tells the two behaviours apart without relying on the exact frame of the pause.

In that test the exact log is worth checking, because it shows that Menu gets no Pause. There should be four entries: Play for Board, Play for Menu, then Pause and Resume, both with Board as the source. The blip running out adds nothing, which agrees with how this fixture already treats clips that end by themselves.

Slow motion is the boundary case. The option holds the channel while the time scale is 0, so a scale of 0.25 must neither pause it nor stretch the clip. After one frame the source is playing and not paused, and after another 0.2 s of real time it has finished, although only a quarter of that time has passed in the game. A check on the scaled delta that treated any slowdown as a pause would fail here.

Stopping a held channel is the remaining interaction I care about, because it is what a menu's quit button would do. A loop and a one-shot are held for a second, and two voices show that the one-shot is held too and does not run out. After stop() the voices are empty. Returning the time scale to 1 must not bring anything back, and the log must hold a single Stop. I leave out what happens to the paused flag after stop(), since nothing documented settles it.

The authored path differs from the setters. A source keeps its own copies of both values beside the ones in its channel, so a template could be read correctly and still leave the channel at its defaults. I extend the Radio template with maxOneShots 1 and pausesWithGame true, then read them from channel(), which is what the device sees, and from the dump. At the normal time scale neither value should add an event, so the existing check that the log holds one entry stays as it is.

No production code has to change for this, and the existing checks keep their expectations. The comment at the top gains a few lines saying that the pause tests step the world after changing the time scale before they look at a channel. Otherwise somebody may later assert directly after setTimeScale and get a confusing failure. The one-shot call with the blip recurs in the new tests, so it goes into a short fixture helper, playBlip, which keeps the bodies about voices and time.

@@ -5,6 +5,10 @@
  * reads back both the live channel state and the system's event log. Because the logs are compared
  * by exact size and position, an extra or missing event anywhere in a test shifts the entries
  * checked after it.
+ *
+ * The tests of channels that pause with the game step the world after they change the time scale
+ * and only then look at a channel, because the scale is followed from step to step. Their run
+ * lengths leave a frame of room at both ends of a pause.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +65,19 @@
     // Returns a copy, so a log taken here does not change when later calls add events.
     std::vector<AudioEvent> events() const { return {_audio->log().begin(), _audio->log().end()}; }
 
+    // The events of one kind, in log order, for checks that do not depend on what lies between them.
+    std::vector<AudioEvent> eventsOf(AudioEventKind kind) const {
+        std::vector<AudioEvent> found;
+        for (const AudioEvent& e : _audio->log())
+            if (e.kind == kind) found.push_back(e);
+        return found;
+    }
+
+    // Plays the blip as a one-shot at the channel's own volume.
+    void playBlip(engine::AudioSource* source) {
+        source->playOneShot({"audio/blip.wav", _audio->clip("audio/blip.wav")});
+    }
+
     // Members are destroyed in reverse order, so the world goes before the temporary assets it was
     // configured with. The audio pointer does not own its system.
     test::TempAssets _assets;
@@ -138,6 +155,49 @@
     EXPECT_EQ(log[4].kind, AudioEventKind::Stop);
 }
 
+TEST_F(AudioSourceTest, AOneShotPastTheLimitStopsTheOldestAndLeavesTheLoop) {
+    engine::AudioSource* skater = makeSource("Skater", "audio/loop.wav", true);
+    skater->setMaxOneShots(2);
+    _world->step(kFrame);
+    skater->play();
+    // A frame after each call gives every one-shot its own start time. Three frames are half a
+    // blip, so none of them ends by itself.
+    for (int i = 0; i < 3; ++i) {
+        playBlip(skater);
+        _world->step(kFrame);
+    }
+    EXPECT_EQ(skater->channel().voices.size(), 3u) << "the loop and the two latest one-shots";
+    EXPECT_TRUE(skater->isPlaying()) << "the loop does not count towards the limit";
+
+    // The loop is the first Play, so the oldest one-shot is the second.
+    const auto plays = eventsOf(AudioEventKind::Play);
+    ASSERT_EQ(plays.size(), 4u);
+    const auto stopped = eventsOf(AudioEventKind::StopVoice);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].source, "Skater");
+    EXPECT_EQ(stopped[0].voice, plays[1].voice);
+    for (const engine::AudioVoice& voice : skater->channel().voices) EXPECT_NE(voice.id, plays[1].voice);
+
+    // One-shots that have ended leave their places free.
+    run(0.2f);
+    EXPECT_EQ(skater->channel().voices.size(), 1u);
+    playBlip(skater);
+    EXPECT_EQ(skater->channel().voices.size(), 2u);
+    EXPECT_EQ(eventsOf(AudioEventKind::StopVoice).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, WithoutALimitNoOneShotStopsAnother) {
+    engine::AudioSource* coins = makeSource("Coins", "audio/blip.wav", false);
+    EXPECT_EQ(coins->maxOneShots(), 0);
+    coins->setMaxOneShots(-3);
+    EXPECT_EQ(coins->maxOneShots(), 0) << "a negative limit counts as none";
+    _world->step(kFrame);
+    for (int i = 0; i < 5; ++i) playBlip(coins);
+    EXPECT_EQ(coins->channel().voices.size(), 5u);
+    EXPECT_TRUE(eventsOf(AudioEventKind::StopVoice).empty());
+    EXPECT_FALSE(coins->isPlaying()) << "one-shots are not the channel's own clip";
+}
+
 TEST_F(AudioSourceTest, MutingByVolumeKeepsTheLoopGoingAndClampsOutOfRangeValues) {
     engine::AudioSource* music = makeSource("MusicManager", "audio/loop.wav", true);
     _world->step(kFrame);
@@ -169,6 +229,7 @@
 
 TEST_F(AudioSourceTest, ChannelsRunInRealTimeWhateverTheTimeScale) {
     engine::AudioSource* blip = makeSource("Coin", "audio/blip.wav", false);
+    EXPECT_FALSE(blip->pausesWithGame()) << "pausing with the game has to be asked for";
     _world->step(kFrame);
     _world->setTimeScale(0.0f);
     blip->play();
@@ -177,6 +238,54 @@
     EXPECT_FALSE(blip->isPlaying());
     // Game time holds just the one step made before the scale became zero.
     EXPECT_DOUBLE_EQ(events()[0].gameTime, kFrame);
+}
+
+TEST_F(AudioSourceTest, AChannelThatPausesWithTheGameGoesOnFromWhereItWas) {
+    engine::AudioSource* board = makeSource("Board", "audio/blip.wav", false);
+    board->setPausesWithGame(true);
+    engine::AudioSource* menu = makeSource("Menu", "audio/blip.wav", false);
+    _world->step(kFrame);
+    board->play();
+    menu->play();
+    // Half of the blip, then a pause ten times as long as the whole of it.
+    run(0.05f);
+    _world->setTimeScale(0.0f);
+    run(1.0f);
+    EXPECT_TRUE(board->channel().paused());
+    EXPECT_TRUE(board->isPlaying()) << "a paused clip still counts as playing";
+    EXPECT_FALSE(menu->channel().paused());
+    EXPECT_FALSE(menu->isPlaying());
+
+    _world->setTimeScale(1.0f);
+    _world->step(kFrame);
+    EXPECT_FALSE(board->channel().paused());
+    EXPECT_TRUE(board->isPlaying());
+    // Four more frames end a blip that went on from its middle; one started afresh by the resume
+    // would still sound.
+    run(0.07f);
+    EXPECT_FALSE(board->isPlaying());
+
+    const auto log = events();
+    ASSERT_EQ(log.size(), 4u);  // two plays, then the pause and the resume of the one channel
+    EXPECT_EQ(log[2].kind, AudioEventKind::Pause);
+    EXPECT_EQ(log[2].source, "Board");
+    EXPECT_EQ(log[3].kind, AudioEventKind::Resume);
+    EXPECT_EQ(log[3].source, "Board");
+}
+
+TEST_F(AudioSourceTest, SlowMotionNeitherPausesNorStretchesAChannelThatPausesWithTheGame) {
+    engine::AudioSource* board = makeSource("Board", "audio/blip.wav", false);
+    board->setPausesWithGame(true);
+    _world->step(kFrame);
+    _world->setTimeScale(0.25f);
+    board->play();
+    _world->step(kFrame);
+    EXPECT_FALSE(board->channel().paused());
+    EXPECT_TRUE(board->isPlaying());
+    // 0.2 s of real time outlast the blip, although the game has moved on by a quarter of that.
+    run(0.2f);
+    EXPECT_FALSE(board->isPlaying());
+    EXPECT_TRUE(eventsOf(AudioEventKind::Pause).empty());
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheSourceStopsItsChannel) {
@@ -207,9 +316,31 @@
     EXPECT_EQ(log[3].source, "B");
 }
 
+TEST_F(AudioSourceTest, StoppingAPausedChannelLeavesNothingToGoOn) {
+    engine::AudioSource* music = makeSource("MusicManager", "audio/loop.wav", true);
+    music->setPausesWithGame(true);
+    _world->step(kFrame);
+    music->play();
+    playBlip(music);
+    _world->step(kFrame);
+    _world->setTimeScale(0.0f);
+    run(1.0f);
+    EXPECT_EQ(music->channel().voices.size(), 2u) << "the one-shot is held along with the loop";
+    music->stop();
+    EXPECT_TRUE(music->channel().voices.empty());
+    EXPECT_FALSE(music->isPlaying());
+
+    _world->setTimeScale(1.0f);
+    run(0.2f);
+    EXPECT_TRUE(music->channel().voices.empty());
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(eventsOf(AudioEventKind::Stop).size(), 1u);
+}
+
 TEST_F(AudioSourceTest, ATemplateSourcePlaysOnAwakeFromItsAuthoredFields) {
     _assets.write("templates/Radio.json", R"({"name": "Radio", "components": [
-        {"type": "AudioSource", "clip": "audio/loop.wav", "loop": true, "volume": 0.25}]})");
+        {"type": "AudioSource", "clip": "audio/loop.wav", "loop": true, "volume": 0.25,
+         "maxOneShots": 1, "pausesWithGame": true}]})");
     // No step follows: the source starts within instantiate itself.
     engine::Object* radio = _world->instantiate({"Radio"});
     ASSERT_NE(radio, nullptr);
@@ -222,6 +353,12 @@
     EXPECT_FLOAT_EQ(events()[0].volume, 0.25f);
     // The dump shows the clip as its authored path, not as sample data.
     EXPECT_EQ(_world->dump()["objects"][0]["components"][0]["fields"]["clip"], "audio/loop.wav");
+    // The source keeps copies of these two beside the channel's own, so both places are checked.
+    EXPECT_EQ(source->channel().maxOneShots, 1);
+    EXPECT_TRUE(source->channel().pausesWithGame);
+    const engine::Json fields = _world->dump()["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["maxOneShots"].get<int>(), 1);
+    EXPECT_TRUE(fields["pausesWithGame"].get<bool>());
 }
 
 TEST_F(AudioSourceTest, AMissingClipFileFailsLoadingAndACorruptOneIsSilence) {
